Several loader tests that read an undamaged or oddly arranged model text look at only part of the result: one or two coordinates of a vertex, or the `A` of the last face. A mistake in another field, in an earlier face or in the table behind the counts would pass unnoticed. The tests on file order, entry layout, `Mapped`, face trailers, the end marker and keyword case, and a second vertex list should pin down the complete model each text gives, and that the remaining table entries are left alone. Loading behaviour stays as it is.

The tests in question feed a literal text to `LoadModel` and then look at `ModelVertices`, `ModelFaces` and the two counts. At least one of the counts is always compared, but the records behind them are at most sampled. For a loader whose work is to put each token into the right field of the right record, a sample leaves most of the possible mistakes uncaught.

The test with "Point #9 P:1 Q:2 R:3 x y A:4 B:5 C:6" shows this well. It expects two vertices, then compares the `x` of record 1 with 4 and its `z` with 6. Nothing looks at the `y` of record 1 or at any field of record 0. If the loader stored 1, 2, 3 and then 4, 9, 6, the present lines would accept it, because 4 and 6 are the only values they read. The comparison I want expects {1, 2, 3} and {4, 5, 6}, so the 9 fails at the `y` of vertex 1.

The face trailer cases have the same weakness in another form. Each row gives a count and the `A` of the last stored face. In the row where a face directly follows another, the count is 2 and the last `A` is 2, which does show that "Face 2" came last. The first stored face is never examined, and neither are the `B` and `C` of the last one. Written as whole records, that row expects {0, 1, 2, 0, 0, 0} followed by {2, 0, 1, 0, 0, 0}, which says directly which faces survive.

Those rows also read `ModelFaces[ModelFaceCount - 1]`, so a row that stores no face would read index -1, and the comment beside the check has to warn about it. A list of expected faces removes that restriction, because an empty list is a perfectly good expectation.

What the loader leaves alone is the other half. The first test checks that the `x` of vertex 3 and the `A` of face 1 still hold -7, which is one field of one record in each table. In the trailer loop and the end marker loop nothing of this kind is checked, although a face read after "EOF" would be exactly such a stray write. There I want the whole remainder of both tables compared with the marker.

I put all of this into one fixture function, `ExpectModel`, which takes the expected vertices and faces as vectors. It compares both counts, then every field of every expected record, then the remainder of the tables. The alternative is to add the missing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines to each test. That would make nine or more lines for two vertices and a face, and the next test would probably be sampled again because the full version is tedious to write.

The remainder check only means something if the tables were marked immediately before the load. `SetUp` does that once per test, but two of these tests load several texts in a loop, and an earlier row's records stay in the tables. After the lost-face row, for instance, face 1 holds {2, 0, 1, 0, 0, 0}, while the next row stores a single face. Without new markers the check would blame that row for its predecessor's record. I therefore move the filling into `MarkTables`, which `SetUp` calls and which both loops call before each load.

The counts belong in `MarkTables` too. `SetUp` sets them to -1 so that a loader that leaves them alone is noticed. In a loop that protection currently holds for the first row only: the first two end marker rows both expect zero vertices and zero faces, so the second would pass on the first row's leftovers. Setting both counts to -1 before each row closes that hole.

I considered marking the tables inside `Load` itself, which would save the explicit calls. But the comment on the fixture says that inside one test a later load sees what an earlier one left, and some test probably relies on that. Marking therefore stays a separate step that a test asks for, and the header comment has to say so.

The record loops run over the expected lists and not up to `ModelVertexCount` or `ModelFaceCount`. If the loader reports a wrong count, the count comparison fails and the records that should exist are still compared. A count of -1 or one larger than the list cannot send the loop outside the vector. The remainder loops start at the expected sizes and end at `MaxModelVertices` and `MaxModelFaces`, and they stop at the first written record, so a loader that runs wild gives one message per table instead of thousands.

Floating-point fields keep `EXPECT_FLOAT_EQ`, since "3e-1" or "0.1" need not be bit-identical to the literal on the other side. The markers are compared exactly, because -7 is representable as a float and is assigned directly. `SCOPED_TRACE` names the vertex or face under comparison. Without it, a failure inside the shared function would show only the field and leave the reader guessing which record was wrong.

One row needs better data as well. In the lower-case keyword row all three vertex entries are X:1 Y:1 Z:1 and the stored face is all zeros, so even a full comparison could not tell whether the entries arrive in order. I give them 1 to 9 in sequence and the face 1, 2, 0, 3, 4, 5. The face's vertex indexes stay below the three vertices read, so the load must still succeed. The edge numbers 3, 4 and 5 are harmless, since `model.h` describes them as kept but unused. The comment that quotes the entry behind the lower-case "face list:" has to quote the new numbers.

The test where `Mapped` comes too late is worth deriving by hand. Its second entry takes "Mapped", "1:" and "X:4" as coordinates, and a field without a number should read as 0, so the record is {0, 0, 4}. The third takes U:1, V:1 and W:1 and becomes {1, 1, 1}. The first is {1, 2, 3}. The present lines leave out the `y` of the second entry, which is the field read from "1:", a token with a colon and nothing behind it.

No existing check is lost: each field that was compared singly is among the fields compared now, with the same value, and the two single markers of the first test fall inside the remainder check. The only new include is `<vector>`. Filling and scanning 30000 vertices and 50000 faces once per row is a small amount of work for ten rows. Nothing in the loader changes, so the expectations rest on the texts themselves and on the entry layout that the comments already describe.

@@ -2,10 +2,11 @@
  * Checks how LoadModel turns a whitespace-separated model text into the global tables
  * ModelVertices and ModelFaces with their two counts, and what it reports when the text is
  * damaged, cut short or too large. The fixture's Load writes a literal text to a temporary file
- * and loads it; the tests then compare counts, single records and the error string. The tables are
- * shared global state, so they are filled with marker values before each test, and inside one test
- * a later load sees what an earlier one left. The last test uses the parameterless LoadModel
- * instead and checks what it prints to stderr.
+ * and loads it; the tests then compare counts, records and the error string. ExpectModel compares
+ * a complete model, with every field of its records and the unused rest of both tables. The tables
+ * are shared global state, so they are filled with marker values before each test, and inside one
+ * test a later load sees what an earlier one left, unless the test calls MarkTables in between.
+ * The last test uses the parameterless LoadModel instead and checks what it prints to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "hostile_files.h"
@@ -34,15 +36,7 @@
                 ("qv_model_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".model"))
                    .string();
-        // Start every case from known tables: some cases check what a load leaves alone.
-        for (auto& v : ModelVertices) v = {-7, -7, -7};
-        // No text below contains the value -7, so a record that still holds it was not written by
-        // the load.
-        for (auto& f : ModelFaces) f = {-7, -7, -7, -7, -7, -7};
-        // A load has to set both counts itself: after a text without lists they must read 0, and a
-        // loader that left them alone would show -1.
-        ModelFaceCount = -1;
-        ModelVertexCount = -1;
+        MarkTables();
     }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -55,6 +49,61 @@
         // Cleared so that a message from an earlier case cannot satisfy a later case's search.
         error.clear();
         return LoadModel(path.c_str(), &error);
+    }
+
+    // No text below contains this value, so a record that still holds it was not written by the
+    // load.
+    static constexpr int Marker = -7;
+
+    // Known tables and counts to start from: some cases check what a load leaves alone. SetUp calls
+    // it for the first load of a test; a test with several loads calls it again where the records
+    // of an earlier one would be in the way.
+    static void MarkTables() {
+        for (auto& v : ModelVertices) v = {Marker, Marker, Marker};
+        for (auto& f : ModelFaces) f = {Marker, Marker, Marker, Marker, Marker, Marker};
+        // A load has to set both counts itself: after a text without lists they must read 0, and a
+        // loader that left them alone would show -1.
+        ModelFaceCount = -1;
+        ModelVertexCount = -1;
+    }
+
+    // Compares the complete model: both counts, every field of every record, and the rest of both
+    // tables, which must still hold the marker. The tables must have been marked before the load.
+    static void ExpectModel(const std::vector<ModelVertex>& vertices, const std::vector<ModelFace>& faces) {
+        const int vertexCount = static_cast<int>(vertices.size());
+        const int faceCount = static_cast<int>(faces.size());
+        EXPECT_EQ(ModelVertexCount, vertexCount);
+        EXPECT_EQ(ModelFaceCount, faceCount);
+        // The loops follow the expected records, so a wrong count cannot lead them astray.
+        for (int i = 0; i < vertexCount; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(ModelVertices[i].x, vertices[i].x);
+            EXPECT_FLOAT_EQ(ModelVertices[i].y, vertices[i].y);
+            EXPECT_FLOAT_EQ(ModelVertices[i].z, vertices[i].z);
+        }
+        for (int i = 0; i < faceCount; ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            EXPECT_EQ(ModelFaces[i].A, faces[i].A);
+            EXPECT_EQ(ModelFaces[i].B, faces[i].B);
+            EXPECT_EQ(ModelFaces[i].C, faces[i].C);
+            EXPECT_EQ(ModelFaces[i].AB, faces[i].AB);
+            EXPECT_EQ(ModelFaces[i].BC, faces[i].BC);
+            EXPECT_EQ(ModelFaces[i].CA, faces[i].CA);
+        }
+        // One message per table is enough, so each loop stops at the first record written.
+        for (int i = vertexCount; i < MaxModelVertices; ++i) {
+            const ModelVertex& v = ModelVertices[i];
+            if (v.x == Marker && v.y == Marker && v.z == Marker) continue;
+            ADD_FAILURE() << "vertex " << i << " lies beyond the model but was written";
+            break;
+        }
+        for (int i = faceCount; i < MaxModelFaces; ++i) {
+            const ModelFace& f = ModelFaces[i];
+            if (f.A == Marker && f.B == Marker && f.C == Marker && f.AB == Marker && f.BC == Marker && f.CA == Marker)
+                continue;
+            ADD_FAILURE() << "face " << i << " lies beyond the model but was written";
+            break;
+        }
     }
 };
 
@@ -74,36 +123,14 @@
 
 TEST_F(ModelLoader, ReadsVerticesAndFacesInFileOrder) {
     ASSERT_TRUE(Load(Triangle)) << error;
-    EXPECT_EQ(ModelVertexCount, 3);
-    EXPECT_EQ(ModelFaceCount, 1);
-    EXPECT_FLOAT_EQ(ModelVertices[0].x, 1.25f);
-    EXPECT_FLOAT_EQ(ModelVertices[0].y, -0.5f);
-    EXPECT_FLOAT_EQ(ModelVertices[0].z, 0.1f);
-    EXPECT_FLOAT_EQ(ModelVertices[1].y, 0.3f);
-    EXPECT_FLOAT_EQ(ModelVertices[1].z, -45.0f);
-    EXPECT_FLOAT_EQ(ModelVertices[2].x, 0.5f);
-    EXPECT_FLOAT_EQ(ModelVertices[2].y, 0.25f);
-    EXPECT_FLOAT_EQ(ModelVertices[2].z, 7.0f);
-    const ModelFace& f = ModelFaces[0];
-    EXPECT_EQ(f.A, 0);
-    EXPECT_EQ(f.B, 1);
-    EXPECT_EQ(f.C, 2);
-    EXPECT_EQ(f.AB, 1);
-    EXPECT_EQ(f.BC, 0);
-    EXPECT_EQ(f.CA, 1);
-    // Nothing beyond the counts is touched.
-    EXPECT_FLOAT_EQ(ModelVertices[3].x, -7);
-    EXPECT_EQ(ModelFaces[1].A, -7);
+    ExpectModel({{1.25f, -0.5f, 0.1f}, {2, 0.3f, -45}, {0.5f, 0.25f, 7}}, {{0, 1, 2, 1, 0, 1}});
 }
 
 TEST_F(ModelLoader, VertexKeywordAndLabelMayBeAnyTextAndTheFileNumberIsIgnored) {
     // An unmapped entry is five tokens: keyword, label, x, y, z. "Point #9" therefore fills record
     // 0 despite its number, and "x y A:4 B:5 C:6" fills record 1.
     ASSERT_TRUE(Load("Vertex list: Point #9 P:1 Q:2 R:3 x y A:4 B:5 C:6 Face list: EOF")) << error;
-    EXPECT_EQ(ModelVertexCount, 2);
-    EXPECT_FLOAT_EQ(ModelVertices[1].x, 4);
-    EXPECT_FLOAT_EQ(ModelVertices[1].z, 6);
-    EXPECT_EQ(ModelFaceCount, 0);
+    ExpectModel({{1, 2, 3}, {4, 5, 6}}, {});
 }
 
 // With "Mapped" before the list an entry is seven tokens long. Were U and V not skipped, the
@@ -114,10 +141,7 @@
                      "Vertex 1: X:4 Y:5 Z:6 U:1 V:1\n"
                      "Face list: Face 0: A:0 B:1 C:1 AB:0 BC:0 CA:0 Smoothing: 1 EOF"))
         << error;
-    EXPECT_EQ(ModelVertexCount, 2);
-    EXPECT_FLOAT_EQ(ModelVertices[1].x, 4);
-    EXPECT_FLOAT_EQ(ModelVertices[1].z, 6);
-    EXPECT_EQ(ModelFaceCount, 1);
+    ExpectModel({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1, 0, 0, 0}});
 }
 
 TEST_F(ModelLoader, MappedAfterTheVertexListBeganHasNoEffect) {
@@ -128,23 +152,19 @@
                       "Face list: EOF"));
     // Fifteen tokens stand between the list's start and "Face", which makes three entries of five.
     // The extra "W:1" is what brings "Face" to the start of an entry, where it is recognised.
-    EXPECT_EQ(ModelVertexCount, 3);
-    EXPECT_FLOAT_EQ(ModelVertices[0].z, 3);
-    // Keyword "U:0.5", label "V:0.25", then "Mapped", "1:" and "X:4" as x, y and z.
-    EXPECT_FLOAT_EQ(ModelVertices[1].x, 0);
-    EXPECT_FLOAT_EQ(ModelVertices[1].z, 4);
-    // The third entry is "Y:5 Z:6 U:1 V:1 W:1", so its x comes from "U:1".
-    EXPECT_FLOAT_EQ(ModelVertices[2].x, 1);
+    // The second entry has keyword "U:0.5", label "V:0.25", then "Mapped", "1:" and "X:4" as x, y
+    // and z; the first two hold no number and read as 0. The third entry is "Y:5 Z:6 U:1 V:1 W:1",
+    // so its coordinates come from "U:1", "V:1" and "W:1".
+    ExpectModel({{1, 2, 3}, {0, 0, 4}, {1, 1, 1}}, {});
 }
 
 TEST_F(ModelLoader, FaceTrailerForms) {
     struct Case {
         const char* name;
         const char* faces;
-        int count;
-        // The A of the last stored face tells which faces were kept, which the count alone cannot:
-        // in the lost-face case it is 2, from "Face 2", and not 1.
-        int lastA;
+        // The whole records tell which faces were kept, which a count alone cannot: in the
+        // lost-face case the second one comes from "Face 2" and not from "Face 1".
+        std::vector<ModelFace> kept;
     };
     // What follows a face's six numbers is its trailer, whatever the words are. After "Material:"
     // everything up to "Smoothing:" is passed over, even "Face" and "EOF". A "Face" directly after
@@ -152,28 +172,29 @@
     // until the next "Face".
     const Case cases[] = {
         {"smoothing", "Face 0: A:0 B:1 C:2 AB:0 BC:0 CA:0 Smoothing: 1 Face 1: A:2 B:1 C:0 AB:0 BC:0 CA:0 Smoothing: 2",
-         2, 2},
+         {{0, 1, 2, 0, 0, 0}, {2, 1, 0, 0, 0, 0}}},
         {"material up to smoothing",
          "Face 0: A:0 B:1 C:2 AB:0 BC:0 CA:0 Material: \"r g b\" Face EOF Smoothing: 1 "
          "Face 1: A:1 B:1 C:1 AB:0 BC:0 CA:0 Smoothing: 1",
-         2, 1},
+         {{0, 1, 2, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}},
         {"stray tokens between faces",
-         "Face 0: A:0 B:1 C:2 AB:0 BC:0 CA:0 Smoothing: 1 Page 3 face Face 1: A:2 B:2 C:2 AB:0 BC:0 CA:0 x y", 2, 2},
+         "Face 0: A:0 B:1 C:2 AB:0 BC:0 CA:0 Smoothing: 1 Page 3 face Face 1: A:2 B:2 C:2 AB:0 BC:0 CA:0 x y",
+         {{0, 1, 2, 0, 0, 0}, {2, 2, 2, 0, 0, 0}}},
         {"a face right after a face is lost",
          "Face 0: A:0 B:1 C:2 AB:0 BC:0 CA:0 Face 1: A:1 B:1 C:1 AB:0 BC:0 CA:0 Smoothing: 1 "
          "Face 2: A:2 B:0 C:1 AB:0 BC:0 CA:0 Smoothing: 1",
-         2, 2},
-        {"EOF as a face's label is skipped", "Face EOF A:1 B:2 C:0 AB:0 BC:0 CA:0 Smoothing: 1", 1, 1},
+         {{0, 1, 2, 0, 0, 0}, {2, 0, 1, 0, 0, 0}}},
+        {"EOF as a face's label is skipped", "Face EOF A:1 B:2 C:0 AB:0 BC:0 CA:0 Smoothing: 1",
+         {{1, 2, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkTables();
         // Three vertices cover the indexes 0 to 2 that the faces use.
         std::string text = std::string("Vertex list: V 0 X:0 Y:0 Z:0 V 1 X:1 Y:0 Z:0 V 2 X:0 Y:1 Z:0 Face list: ") +
                            c.faces + " EOF";
         EXPECT_TRUE(Load(text)) << error;
-        EXPECT_EQ(ModelFaceCount, c.count);
-        // Indexes the last stored face, so a case added here must store at least one.
-        EXPECT_EQ(ModelFaces[ModelFaceCount - 1].A, c.lastA);
+        ExpectModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, c.kept);
     }
 }
 
@@ -181,31 +202,33 @@
     struct Case {
         const char* name;
         const char* text;
-        int vertices;
-        int faces;
-    };
-    // In the lower-case row only the exact "Vertex list:" opens the list. "face list: X:1 Y:1 Z:1"
+        std::vector<ModelVertex> vertices;
+        std::vector<ModelFace> faces;
+    };
+    // In the lower-case row only the exact "Vertex list:" opens the list. "face list: X:4 Y:5 Z:6"
     // is then an ordinary vertex entry, which with V 0 and F 1 makes three vertices; "face 0:" and
-    // "eof" are stray tokens, leaving one face.
+    // "eof" are stray tokens, leaving one face. Its numbers all differ, so that a record in the
+    // wrong place shows.
     const Case cases[] = {
         {"no vertex list", "Tri-mesh Vertices: 3 Face list: Face 0: A:0 B:0 C:0 AB:0 BC:0 CA:0 Smoothing: 1 EOF",
-         0, 0},
-        {"EOF in the preamble ends the file", "EOF Vertex list: V 0 X:1 Y:1 Z:1 Face list: EOF", 0, 0},
+         {}, {}},
+        {"EOF in the preamble ends the file", "EOF Vertex list: V 0 X:1 Y:1 Z:1 Face list: EOF", {}, {}},
         {"EOF as a vertex entry's first token ends it",
-         "Vertex list: V 0 X:1 Y:1 Z:1 EOF 1: X:2 Y:2 Z:2 Face list: EOF", 1, 0},
+         "Vertex list: V 0 X:1 Y:1 Z:1 EOF 1: X:2 Y:2 Z:2 Face list: EOF", {{1, 1, 1}}, {}},
         {"lower-case keywords are ordinary tokens",
-         "vertex list: Vertex LIST: Vertex list: V 0 X:1 Y:1 Z:1 face list: X:1 Y:1 Z:1 F 1 X:1 Y:1 Z:1 Face list: "
-         "face 0: A:0 B:0 C:0 Face 1: A:0 B:0 C:0 AB:0 BC:0 CA:0 Smoothing: 1 eof EOF",
-         3, 1},
-        {"text after EOF is never read", "Vertex list: V 0 X:1 Y:1 Z:1 Face list: EOF Face 0: A:0 B:0 C:0", 1, 0},
+         "vertex list: Vertex LIST: Vertex list: V 0 X:1 Y:2 Z:3 face list: X:4 Y:5 Z:6 F 1 X:7 Y:8 Z:9 Face list: "
+         "face 0: A:0 B:0 C:0 Face 1: A:1 B:2 C:0 AB:3 BC:4 CA:5 Smoothing: 1 eof EOF",
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2, 0, 3, 4, 5}}},
+        {"text after EOF is never read", "Vertex list: V 0 X:1 Y:1 Z:1 Face list: EOF Face 0: A:0 B:0 C:0",
+         {{1, 1, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MarkTables();
         // A text that reaches its end marker counts as a success even when it gave no vertices or
         // faces.
         EXPECT_TRUE(Load(c.text)) << error;
-        EXPECT_EQ(ModelVertexCount, c.vertices);
-        EXPECT_EQ(ModelFaceCount, c.faces);
+        ExpectModel(c.vertices, c.faces);
     }
 }
 
@@ -217,10 +240,7 @@
                      "Vertex list: V 0 X:9 Y:9 Z:9\n"
                      "Face 1: A:1 B:0 C:1 AB:0 BC:0 CA:0 Smoothing: 1 EOF"))
         << error;
-    EXPECT_EQ(ModelVertexCount, 2);
-    EXPECT_FLOAT_EQ(ModelVertices[0].x, 1);
-    EXPECT_EQ(ModelFaceCount, 2);
-    EXPECT_EQ(ModelFaces[1].A, 1);
+    ExpectModel({{1, 1, 1}, {2, 2, 2}}, {{0, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0}});
 }
 
 // A load resets the counts but does not clear the tables. Code that reads them must stop at the
